An origin whose originUncertainty gives a confidenceEllipsoid loses that information on reading. Without the two horizontal axes it gets a circle or no error ellipse at all, and without a depth uncertainty its depth error stays unknown. Please have the reader derive the horizontal ellipse from the ellipsoid, ahead of the plain circle, and also the depth error when the file gives a depth that is not operator assigned but no uncertainty for it. Explicit horizontal axes and an explicit depth uncertainty must still win. An ellipsoid that is incomplete or has impossible axes should appear among the skipped items with its line.

ReadOrigin fills the error ellipse from two forms of originUncertainty. When both maxHorizontalUncertainty and minHorizontalUncertainty are numbers, they become the axes. Otherwise horizontalUncertainty gives a circle with direction 0. QuakeML 1.2 has a third form, confidenceEllipsoid, with three semi-axes and three angles, and these lines never look at it. An origin that describes its error only that way keeps the axes it started with, which ImsOrigin sets to -1.

The loss reaches the analyst. ApplyBulletinEvent in full mode replaces the ellipse of the current event, and CurrentEvent treats a major axis of -1 as "not computed". A carefully located event therefore looks like one without any error estimate. The reader also says nothing about it, although its opening comment promises that anything not taken is listed in skipped.

The depth error has the same gap. It comes only from the uncertainty inside depth, and a missing value becomes -1000 m, stored as -1 km. The ellipsoid knows the vertical spread, so I can fill the depth error from it when the file gives no explicit number.

The tempting shortcut is to copy semiMajorAxisLength and semiMinorAxisLength into major and minor and majorAxisAzimuth into direction. That is right only when the major and minor axes both lie in the horizontal plane. In general the major axis plunges and the minor axis may be nearly vertical, so the shortcut can give an ellipse that is too long in one direction and too narrow in the other. What the map needs is the outline of the ellipsoid seen from above, so I project it.

The projection needs little code. Each semi-axis is a length times a unit vector in north, east and down. Summing length squared times the products of the vector's components gives a symmetric matrix. Its north-east block describes the outline, so the square roots of the two eigenvalues of that block are the ellipse axes. The square root of the down-down term is half the height. A 2x2 block has closed-form eigenvalues, so no matrix library is needed.

The orientation needs a convention. I take the major axis from azimuth and plunge, with positive plunge pointing down. With zero majorAxisRotation, the minor axis lies in the vertical plane through the major axis and the intermediate axis is horizontal. A positive rotation turns both right-handed about the major axis in the north, east, down frame. The sign of the rotation matters only when the major axis plunges and the rotation is not a multiple of 90 degrees. I still want to check that sign against a file from an agency that writes tilted ellipsoids.

Take semi-axes of 10000, 5000 and 2000 m (major, intermediate, minor), azimuth 30, plunge 0 and rotation 0, with a depth but neither a depth uncertainty nor horizontal values. Today the result is major, minor and direction of -1 and a depth error of -1. With the projection, the intermediate axis is the horizontal one, so the ellipse is 10 by 5 km with direction 30, and the depth error is 2 km.

A plunging case shows why the angles matter. Keep the same lengths, set azimuth to 0 and plunge to 30, and add a horizontalUncertainty of 7000. Today this gives a circle of 7 km with direction 0. The projection gives a north term of 75 + 1 = 76 and an east term of 25, so the axes are about 8.72 and 5 km with direction 0. The down term is 25 + 3 = 28, so the depth error is about 5.29 km. Copying the major semi-axis would have claimed 10 km.

That example also settles the precedence. The explicit pair of horizontal axes stays first, because it is the producer's own horizontal ellipse and today's results for it must not move. The ellipsoid comes before the circle, because a circle has lost the orientation that the ellipsoid still carries. This changes the result for an origin that has both a circle and a readable ellipsoid, and that is intended. An origin with only a circle reads as before.

For the depth error, an explicit uncertainty still wins. I use the vertical extent only when the origin has a readable depth and the depth is not operator assigned. A missing depth is read as 0 km, and attaching an error to that placeholder would make it look measured. A fixed depth was chosen and not solved for, so a height taken from the ellipsoid would mislead there too. In both cases the value stays -1. This means fixedDepth has to be set before the uncertainties are read.

An ellipsoid is usable only when all three lengths and all three angles are numbers, the major length is positive and the other two are not negative. I do not guess a missing angle as 0, because that would silently turn the ellipse. An unusable ellipsoid is added to skipped with its own line number, and the reading falls back to the pair, the circle or nothing. It does not fail the origin, since the hypocentre itself is fine. The entry appears even when the horizontal pair is present, because the element was still not understood.

To report this, ReadOrigin needs access to the skipped list, so it takes it as a parameter and ReadEvent passes t.skipped. The existing why string is not suitable, because it explains a refused origin. I move the uncertainty handling into its own function, since ReadOrigin would otherwise mix time, coordinates and ellipse rules in one long body. Lengths in metres now occur often enough to deserve a small helper that returns kilometres. Nothing declared in the header changes.

Two numerical details need care. Rounding can push the smaller eigenvalue slightly below zero for a very flat outline, so it is clamped at 0 before the square root. The angle from atan2, once halved, lies between -90 and 90 degrees, and adding 180 to a negative value gives the same line as an azimuth. An ellipsoid whose outline is a circle has no preferred direction, and rounding decides what comes out, so a test should not check the direction there.

Tests should pin the two examples above with a small tolerance, and a rotation of 90 in the first one, which swaps the roles of the shorter axes and gives 10 by 2 km with a depth error of 5 km. They should also check that an explicit pair and an explicit depth uncertainty win over the ellipsoid, and that an operator assigned depth without uncertainty keeps -1. Finally, an ellipsoid without majorAxisRotation next to a horizontalUncertainty should give the circle and one skipped entry on the ellipsoid's line.

@@ -1,7 +1,8 @@
 /*
  * Reads QuakeML 1.2 text into the IMS event structures. ParseQuakeMl streams the document with
  * libxml2, expands each event inside eventParameters and passes it to ReadEvent. ReadEvent picks
- * the preferred origin and reads it, and a PickSet indexes the event's picks and attaches
+ * the preferred origin and reads it; its error ellipse comes from the horizontal axes, else from
+ * the confidence ellipsoid, else from the error circle. A PickSet indexes the picks and attaches
  * amplitudes and station magnitudes to them. The chosen origin's arrivals become phase blocks
  * built on their picks; picks that no arrival names follow, then network magnitudes. Anything not
  * taken is listed in skipped with its source line, and QuakeMlEventOf selects one event by
@@ -93,6 +94,13 @@
 // <name><value>v</value><uncertainty>u</uncertainty></name>
 std::optional<double> Value(Node parent, const char* name, const char* part = "value") {
   return Number(ChildText(Child(parent, name), part));
+}
+
+// A child element that holds a length in metres, as kilometres.
+std::optional<double> Kilometres(Node parent, const char* name) {
+  const auto metres = Number(ChildText(parent, name));
+  if (!metres) return std::nullopt;
+  return *metres / 1000.0;
 }
 
 // "YYYY-MM-DDThh:mm[:ss[.fff]][Z|+hh:mm|-hh:mm]" as epoch seconds.
@@ -126,7 +134,90 @@
   return BulletinEpoch(y, mo, d, h, mi, second) - offset;
 }
 
-bool ReadOrigin(Node origin, ImsOrigin& o, std::string& why) {
+// What a confidence ellipsoid covers: its outline seen from above and half its height.
+struct EllipsoidExtent {
+  double major = 0, minor = 0;  // km
+  double direction = 0;         // of the major axis, degrees from north, 0..180
+  double vertical = 0;          // km
+};
+
+// Nullopt when a semi-axis or an angle is missing, or a length is impossible.
+std::optional<EllipsoidExtent> ExtentOf(Node ellipsoid) {
+  const auto major = Kilometres(ellipsoid, "semiMajorAxisLength");
+  const auto middle = Kilometres(ellipsoid, "semiIntermediateAxisLength");
+  const auto minor = Kilometres(ellipsoid, "semiMinorAxisLength");
+  const auto plunge = Number(ChildText(ellipsoid, "majorAxisPlunge"));
+  const auto azimuth = Number(ChildText(ellipsoid, "majorAxisAzimuth"));
+  const auto rotation = Number(ChildText(ellipsoid, "majorAxisRotation"));
+  if (!major || !middle || !minor || !plunge || !azimuth || !rotation) return std::nullopt;
+  if (*major <= 0 || *middle < 0 || *minor < 0) return std::nullopt;
+  constexpr double kDegree = 3.14159265358979323846 / 180;
+  const double sp = std::sin(*plunge * kDegree), cp = std::cos(*plunge * kDegree);
+  const double sa = std::sin(*azimuth * kDegree), ca = std::cos(*azimuth * kDegree);
+  const double sr = std::sin(*rotation * kDegree), cr = std::cos(*rotation * kDegree);
+  struct Axis {
+    double length, north, east, down;
+  };
+  // With rotation 0 the minor axis lies in the vertical plane of the major one and the
+  // intermediate axis is horizontal; the rotation turns both about the major axis.
+  const Axis axes[] = {
+      {*major, cp * ca, cp * sa, sp},
+      {*middle, -cr * sa - sr * sp * ca, cr * ca - sr * sp * sa, sr * cp},
+      {*minor, sr * sa - cr * sp * ca, -sr * ca - cr * sp * sa, cr * cp},
+  };
+  double nn = 0, ne = 0, ee = 0, dd = 0;
+  for (const Axis& a : axes) {
+    const double square = a.length * a.length;
+    nn += square * a.north * a.north;
+    ne += square * a.north * a.east;
+    ee += square * a.east * a.east;
+    dd += square * a.down * a.down;
+  }
+  // The axes of the outline are the square roots of the eigenvalues of the north-east block.
+  const double mean = (nn + ee) / 2, radius = std::hypot((nn - ee) / 2, ne);
+  EllipsoidExtent e;
+  e.major = std::sqrt(mean + radius);
+  e.minor = std::sqrt(std::max(0.0, mean - radius));
+  e.direction = std::atan2(2 * ne, nn - ee) / 2 / kDegree;
+  if (e.direction < 0) e.direction += 180;
+  e.vertical = std::sqrt(dd);
+  return e;
+}
+
+// The depth error and the error ellipse; o.fixedDepth must be set before.
+void ReadUncertainty(Node origin, ImsOrigin& o, std::vector<SkippedLine>& skipped) {
+  const Node u = Child(origin, "originUncertainty");
+  const Node ellipsoid = Child(u, "confidenceEllipsoid");
+  const auto extent = ExtentOf(ellipsoid);
+  if (ellipsoid && !extent) skipped.push_back({Line(ellipsoid), "эллипсоид ошибок не прочитан"});
+  // The ellipsoid gives a depth error only to a depth that was given and not fixed; -1 is unknown.
+  if (const auto given = Kilometres(Child(origin, "depth"), "uncertainty"))
+    o.depthError = static_cast<float>(*given);
+  else if (extent && !o.fixedDepth && Value(origin, "depth"))
+    o.depthError = static_cast<float>(extent->vertical);
+  else
+    o.depthError = -1;
+  const auto major = Kilometres(u, "maxHorizontalUncertainty");
+  const auto minor = Kilometres(u, "minHorizontalUncertainty");
+  const auto circle = Kilometres(u, "horizontalUncertainty");
+  // Both horizontal axes are needed; without them the ellipsoid's outline is taken, then a circle
+  // with direction 0. With none of these the axes keep whatever the origin already held.
+  if (major && minor) {
+    o.major = static_cast<float>(*major);
+    o.minor = static_cast<float>(*minor);
+    o.direction =
+        static_cast<float>(Number(ChildText(u, "azimuthMaxHorizontalUncertainty")).value_or(0));
+  } else if (extent) {
+    o.major = static_cast<float>(extent->major);
+    o.minor = static_cast<float>(extent->minor);
+    o.direction = static_cast<float>(extent->direction);
+  } else if (circle) {
+    o.major = o.minor = static_cast<float>(*circle);
+    o.direction = 0;
+  }
+}
+
+bool ReadOrigin(Node origin, ImsOrigin& o, std::vector<SkippedLine>& skipped, std::string& why) {
   const auto time = IsoTime(ChildText(Child(origin, "time"), "value"));
   const auto lat = Value(origin, "latitude"), lon = Value(origin, "longitude");
   if (!time) {
@@ -150,25 +241,9 @@
   o.lon = static_cast<float>(*lon > 180 ? *lon - 360 : *lon);
   // Depths and uncertainties are metres in QuakeML, kilometres here.
   o.depth = static_cast<float>(Value(origin, "depth").value_or(0) / 1000.0);
-  // A missing depth reads as 0 km. A missing depth uncertainty gives -1000 m, which is stored as
-  // -1 km.
-  o.depthError = static_cast<float>(Value(origin, "depth", "uncertainty").value_or(-1000) / 1000.0);
+  // A missing depth reads as 0 km. The flag is set first because ReadUncertainty looks at it.
   o.fixedDepth = ChildText(origin, "depthType") == "operator assigned";
-  const Node u = Child(origin, "originUncertainty");
-  const auto major = Number(ChildText(u, "maxHorizontalUncertainty"));
-  const auto minor = Number(ChildText(u, "minHorizontalUncertainty"));
-  const auto circle = Number(ChildText(u, "horizontalUncertainty"));
-  // Both ellipse axes are needed. With only horizontalUncertainty the ellipse is a circle with
-  // direction 0; with neither, the axes keep whatever the origin already held.
-  if (major && minor) {
-    o.major = static_cast<float>(*major / 1000.0);
-    o.minor = static_cast<float>(*minor / 1000.0);
-    o.direction =
-        static_cast<float>(Number(ChildText(u, "azimuthMaxHorizontalUncertainty")).value_or(0));
-  } else if (circle) {
-    o.major = o.minor = static_cast<float>(*circle / 1000.0);
-    o.direction = 0;
-  }
+  ReadUncertainty(origin, o, skipped);
   o.origId = -1;  // a publicID is no origin number: a save gives a new one
   o.line = Line(origin);
   return true;
@@ -431,7 +506,7 @@
   for (Node o : origins)
     if (o != chosen) t.skipped.push_back({Line(o), "другое решение (не основное)"});
   std::string why;
-  if (!ReadOrigin(chosen, t.origin, why)) {
+  if (!ReadOrigin(chosen, t.origin, t.skipped, why)) {
     t.failure = "Решение события " + t.identifier + " не прочитано: " + why;
     return out;
   }
